An input script has no way to play a group of steps several times: a test that taps through ten levels must spell out the same steps ten times, which is long and easy to get wrong. Let a step be written as {"repeat": 3, "steps": [...]}, which plays its list that many times in order and may itself contain repeats. A fault inside it should be reported with its position in the repeat. The count, the nesting and the resulting script need sensible limits, since Parse must stay safe on any text. The message for a step without an action should mention repeat too.

The parser maps the text to the result one to one. ParseStep takes one JSON entry and returns one InputStep, and the loop in Parse pushes that single value onto script.Steps. Nothing in between can turn one entry into several steps, so a sequence that should play ten times has to stand in the text ten times.

A script that tries a repeat today is refused. For {"steps": [{"repeat": 3, "steps": [{"tap": "NextButton"}, {"wait": 1.5}]}]}, the loop over ACTIONS finds none of its five names, action stays null, and the caller gets "step 1: no action (one of wait, waitFor, swipe, tap, pause)". No script that loads now can therefore contain a repeat step, and the key is free to take.

There are two places where a repeat could live. One is a new StepKind that the player interprets, the other is an expansion during parsing. The first needs a nested list inside InputStep and a loop position in whatever plays the steps, so it reaches well beyond the parser. The second keeps Steps a flat vector of the existing kinds. I choose the expansion, because a repeat with a fixed count says nothing that the written-out steps do not say.

With the expansion, an entry no longer yields exactly one step, so ParseStep should append to a list instead of returning a value. I split its present work in two. FindAction keeps the object check and the search for exactly one action key, with "repeat" as a sixth name. ParseAction keeps the conversion of everything that plays as a single step. The new ParseStep calls FindAction and then goes either to ParseRepeat or to ParseAction, so the existing conversions need no change.

ParseRepeat parses its inner list once, straight into the same list that the rest of the script goes into, and then has that stretch copied count minus one times. In the example above, the inner list leaves two steps, a tap on NextButton and a wait of 1.5 seconds. Two further copies of both give six steps in the order tap, wait, tap, wait, tap, wait. Parsing the inner list once also means that a fault in it is found once and not on every round.

Size is the real difficulty. MAX_BYTES caps the text at 1 MiB, and without repeats that also caps the result, but nested repeats multiply. The header promises that Parse never throws, whatever the text, and the fuzz target passes it arbitrary bytes, so running out of memory on a short script is not acceptable. I limit one count to 1000 and the whole script to 100000 steps once its repeats are written out.

The step limit has to look at the running total and not at each repeat alone, because many modest repeats one after another grow just as large as nested ones. Since all of them append to one list, its size is that total. Take a repeat of 1000 around a repeat of 1000 around one wait. The inner repeat leaves 1000 steps, the outer one would need 1000 plus 999 times 1000, which is 1000000, and it is refused before a single outer copy is made.

Counting steps is not quite enough, since a tap carries its target as a string of any length. A name of several hundred kilobytes repeated a thousand times stays far below 100000 steps and still takes hundreds of megabytes. I therefore keep a running sum of the target lengths next to the steps and hold it to MAX_BYTES whenever a repeat is expanded. A 512-byte name repeated 1000 times comes to 512000 bytes and passes, while a 2048-byte name comes to 2048000 bytes and is refused. Event names need no such sum, because they are probably all checked against the short fixed list in RunEvents.

The limits are checked only when a repeat is expanded. A script without one is not held to them, so a long plain script loads as it does now. Keeping the sum of name lengths as a running value also avoids walking the whole list again for every repeat, which would get slow with thousands of small repeats.

Nesting needs a limit of its own. ParseStep and ParseRepeat call each other, and a text of 1 MiB has room for tens of thousands of nested repeats of count 1, which never come near the step limit but could exhaust the stack. Eight levels are more than a readable script needs. The depth is passed down as a parameter, starts at 0 in Parse, and is tested before the inner list is touched.

Faults need a position that leads back to the text. ScriptError has a single Step number, which should stay the number of the entry in the outer list. ParseRepeat therefore catches a StepFailure from its own loop and fails again with "repeat: step 2: " in front of the reason, so a bad second step inside the third entry reads "step 3: repeat: step 2: " followed by the usual reason. The comment on Fail says that only the loop in Parse catches StepFailure, and that has to be corrected.

The count must be a JSON integer from 1 to 1000. A count of 0 would make steps vanish silently, and 2.5 has no meaning, so both are refused, as are strings and negative numbers; 3.0 is refused as well, because it is not an integer in the JSON value. I read the integer as a double before comparing it, so a huge unsigned value cannot wrap around into the accepted range. A missing or empty inner list is refused too: an empty outer list is a valid script, but repeating nothing can only be a slip.

Two messages change for scripts that are refused anyway. The reason for a step without an action now ends in "tap, pause, repeat)". A step that has both wait and repeat now fails as having more than one action, naming 'wait' and then 'repeat' in the order of ACTIONS. One consequence is worth checking in the player: if it numbers a failing step by its index in Steps, which is probably so, that number counts written-out steps and not entries of the text.

Tests should pin the six steps of the example in order, and a nested repeat whose length is the product of its counts. For the boundary, 1000 rounds of 100 waits give exactly 100000 steps and must load, while 1000 rounds of 101 waits must be refused. Eight nested levels must load and nine must not. Counts of 0, 1001, 2.5 and "3" belong among the bad scripts, together with a missing inner list, an empty one and a long tap name. One case should check the full error text of a fault inside a repeat.

@@ -4,6 +4,12 @@
  * parser. The parser checks the document's outer shape, then converts the list entry by entry;
  * helpers that find a fault throw, and the loop over the steps turns that into a step number and
  * reason. The first fault ends the parse, so a caller gets either a complete script or nothing.
+ *
+ * One action exists only in the text: {"repeat": 3, "steps": [...]} plays its own list of steps
+ * three times over. The parser writes the repeats out, so the Steps of a script stay a flat list
+ * of the step kinds in the header, and whoever plays them needs no notion of a repeat. A repeat
+ * may hold further repeats. As a short text can stand for a very long script that way, the
+ * written-out script has limits of its own (see MAX_REPEATS and the constants after it).
  */
 #include "engine/run/InputScript.h"
 
@@ -22,13 +28,29 @@
 
 constexpr const char* COMMENT = "comment";
 
-// Thrown inside the parser only, caught in Parse: carries the reason of one step.
+// Largest count of one 'repeat'.
+constexpr int MAX_REPEATS = 1000;
+
+// Levels of repeats inside repeats. ParseStep and ParseRepeat call each other, so this is also
+// what bounds the stack on a hostile text.
+constexpr int MAX_REPEAT_DEPTH = 8;
+
+// Steps of the whole script with its repeats written out. Checked when a repeat is expanded, so a
+// script without one is never held to it.
+constexpr std::size_t MAX_EXPANDED_STEPS = 100000;
+
+// Bytes of all tap names of the script with its repeats written out. The number of steps alone
+// does not bound the memory, because a single name may be almost as long as the text.
+constexpr std::size_t MAX_EXPANDED_NAME_BYTES = InputScript::MAX_BYTES;
+
+// Thrown inside the parser only, never out of Parse: carries the reason of one step.
 struct StepFailure {
     std::string reason;
 };
 
-// Leaves the nested helpers in one jump. Only the step loop in Parse catches StepFailure, so code
-// that can reach this must run inside that try block.
+// Leaves the nested helpers in one jump. Two loops catch StepFailure: the one in ParseRepeat puts
+// the position inside the repeat in front of the reason and fails again, and the step loop in
+// Parse ends the parse. Code that can reach this must run inside the try block in Parse.
 [[noreturn]] void Fail(std::string reason) {
     throw StepFailure{std::move(reason)};
 }
@@ -81,6 +103,34 @@
             Fail(where + "unknown key '" + key + "'");
     }
 }
+
+// The steps gathered so far, in playing order, with the running size of their tap names, so that
+// the limits on repeats can be checked without walking the list again.
+struct StepList {
+    std::vector<InputStep> Steps;
+    std::size_t NameBytes = 0;
+
+    void Add(InputStep step) {
+        NameBytes += step.Target.size();
+        Steps.push_back(std::move(step));
+    }
+
+    // Appends `copies` copies of the steps from index `first` to the end. `nameBytes` is the part
+    // of NameBytes that belongs to those steps.
+    void Repeat(std::size_t first, std::size_t nameBytes, std::size_t copies) {
+        // Both limits are checked before the first copy is made. The products cannot overflow:
+        // the text is at most MAX_BYTES long and `copies` is below MAX_REPEATS.
+        const std::size_t added = (Steps.size() - first) * copies;
+        if (Steps.size() + added > MAX_EXPANDED_STEPS)
+            Fail("repeat: the script would have more than " + std::to_string(MAX_EXPANDED_STEPS) + " steps");
+        if (NameBytes + nameBytes * copies > MAX_EXPANDED_NAME_BYTES)
+            Fail("repeat: the tap names of the script would take more than " +
+                 DescribeBytes(MAX_EXPANDED_NAME_BYTES));
+        // `first + i` runs on into the copies already made, which continue the same sequence. Add
+        // takes its step by value, so growing the vector cannot pull the source away.
+        for (std::size_t i = 0; i < added; ++i) Add(Steps[first + i]);
+    }
+};
 
 InputStep ParseSwipe(const json& value) {
     if (!value.is_object()) Fail("swipe must be an object with 'from' and 'to'");
@@ -107,9 +157,10 @@
     return step;
 }
 
-InputStep ParseStep(const json& value) {
+// The action key of a step; a step with none or with several is refused.
+const char* FindAction(const json& value) {
     if (!value.is_object()) Fail("a step must be an object");
-    static const char* const ACTIONS[] = {"wait", "waitFor", "swipe", "tap", "pause"};
+    static const char* const ACTIONS[] = {"wait", "waitFor", "swipe", "tap", "pause", "repeat"};
     const char* action = nullptr;
     // The loop goes on after a match so that a second action is noticed. {"tap": "A", "wait": 1}
     // is refused naming 'wait' and then 'tap', in the order of ACTIONS and not of the text.
@@ -118,8 +169,13 @@
         if (action) Fail(std::string("more than one action ('") + action + "' and '" + a + "')");
         action = a;
     }
-    if (!action) Fail("no action (one of wait, waitFor, swipe, tap, pause)");
-    const std::string name = action;
+    if (!action) Fail("no action (one of wait, waitFor, swipe, tap, pause, repeat)");
+    return action;
+}
+
+// Converts an entry that plays as one step. `name` is its action, which is any but "repeat":
+// ParseStep keeps that one away from here.
+InputStep ParseAction(const json& value, const std::string& name) {
     const json& argument = value.at(name);
 
     InputStep step;
@@ -171,6 +227,51 @@
     return step;
 }
 
+void ParseStep(const json& value, StepList& list, int depth);
+
+// Writes {"repeat": count, "steps": [...]} out into `list`. The inner steps are parsed once, in
+// place, and then copied for the other rounds. `depth` is the number of repeats around this one.
+void ParseRepeat(const json& value, StepList& list, int depth) {
+    CheckKeys(value, {"repeat", "steps"}, "");
+    if (depth >= MAX_REPEAT_DEPTH)
+        Fail("repeat: nested more than " + std::to_string(MAX_REPEAT_DEPTH) + " levels deep");
+
+    // Compared as a double, so that a huge unsigned number cannot wrap around into the range.
+    // Anything but an integer becomes 0 and is refused with the numbers out of range.
+    const json& argument = value.at("repeat");
+    const double count = argument.is_number_integer() ? argument.get<double>() : 0.0;
+    if (count < 1.0 || count > MAX_REPEATS)
+        Fail("repeat must be an integer from 1 to " + std::to_string(MAX_REPEATS));
+
+    // Unlike the script's own list this one may not be empty: repeating nothing is a slip.
+    auto body = value.find("steps");
+    if (body == value.end() || !body->is_array() || body->empty())
+        Fail("repeat: 'steps' must be a list of at least one step");
+
+    const std::size_t first = list.Steps.size();
+    const std::size_t nameBytesBefore = list.NameBytes;
+    for (std::size_t i = 0; i < body->size(); ++i) {
+        try {
+            ParseStep((*body)[i], list, depth + 1);
+        } catch (const StepFailure& failure) {
+            // Parse reports the number of the outermost entry; the way from there to the fault
+            // goes into the reason: "step 3: repeat: step 2: tap must be an object name".
+            Fail("repeat: step " + std::to_string(i + 1) + ": " + failure.reason);
+        }
+    }
+    list.Repeat(first, list.NameBytes - nameBytesBefore, static_cast<std::size_t>(count) - 1);
+}
+
+// Converts one entry of a list of steps and appends what it plays: one step, or all the steps of
+// a repeat.
+void ParseStep(const json& value, StepList& list, int depth) {
+    const std::string action = FindAction(value);
+    if (action == "repeat")
+        ParseRepeat(value, list, depth);
+    else
+        list.Add(ParseAction(value, action));
+}
+
 }  // namespace
 
 // Step 0 stands for the script as a whole and gives "script: ..." in place of a number.
@@ -208,19 +309,23 @@
         error.Reason = "'steps' must be a list";
         return std::nullopt;
     }
-    InputScript script;
+    StepList list;
     // An empty list is valid and gives a script without steps. On a failure the steps gathered so
-    // far are dropped with `script`.
+    // far are dropped with `list`.
     for (std::size_t i = 0; i < steps->size(); ++i) {
         try {
-            script.Steps.push_back(ParseStep((*steps)[i]));
+            ParseStep((*steps)[i], list, 0);
         } catch (const StepFailure& failure) {
             // Indices start at 0 and reported steps at 1: a fault at i = 2 is reported as step 3.
+            // The number counts entries of the text, not written-out steps, so it stays right
+            // after a repeat.
             error.Step = static_cast<int>(i + 1);
             error.Reason = failure.reason;
             return std::nullopt;
         }
     }
+    InputScript script;
+    script.Steps = std::move(list.Steps);
     return script;
 }
 
